The archive status panel shows how far back recordings reach and how full the archive is, but not what that means for the operator. Nobody can read off when the oldest recording was made, how much is recorded per day, or how long the free space will last. Add these three values below the existing lines. When there is too little history or used space for an honest estimate, the panel should say so, and a full archive should be named as full. Tooltips should explain the two estimates. The existing values must read as they do today.

When the archive is ready, pollStatus fills the path, the duration, the size and the used-space bar. Each of these is a figure from QLocalArchiveStatus with only light formatting. An operator who wants to know whether the archive will last over a holiday has to combine the duration with the bar in his head. He also has to count days back from today to learn the date of the oldest recording.

The status record already carries enough to answer these questions. firstRecordTime gives the start of the recorded period, freePercent gives the unused share, and size gives the bytes. No new command to the engine is needed and the poll interval can stay as it is. This is purely a matter of deriving and showing more from the answer that pollStatus already receives.

The time until the archive is full needs only two of these figures. If a used share was filled during the elapsed period, the free share lasts for the elapsed period times free divided by used, provided that recording goes on at the same average rate. The amount per day also needs size. There I take freePercent to be the free share of size, which is probably what the engine means, since the panel shows the size next to the used-space bar.

Take an archive of 1000 GiB whose first recording is exactly 14 days old and which has 30 percent free. Today the panel shows "14 days, 0 hours" for the duration and 70 on the bar, and beyond that only the path and the size. With the new code those two stay as they are. In addition, 700 GiB over 14 days gives 50 GiB per day, and 14 days times 30 divided by 70 gives "6 days, 0 hours" until the archive is full.

A young archive needs more care. Suppose the first recording is six hours old and 98 percent is free. The plain formula would give 294 hours, which is 12 days and 6 hours. But freePercent is a whole number, so the real used share might just as well be 1.5 percent, and then the result would be more than 16 days. A number that moves so far because of rounding is worse than none.

So paceOf makes an estimate only from 5 percent of used space upwards, where one percent is at most a fifth of what is used. It also asks for at least one day of history, because cameras probably record differently by day and by night. In the six-hour example, both estimates therefore read "Not known yet". The tooltips name these two conditions, so that the text does not look like a fault.

Some inputs need a check of their own. The record documents a firstRecordTime of 0 or less as no recording. paceOf rejects that value before it computes the elapsed time, since otherwise the period would start in 1970 or earlier. The line for the oldest recording then says "No recordings". A first recording that lies in the future, for example after a clock change, gives a negative elapsed time and fails the one-day condition.

A full archive is handled before the estimate. With freePercent at 0 or below, untilFullText answers "Archive is full", whether or not the rate is known. The amount per day stays meaningful at 0 percent free: even if the engine then overwrites old recordings, which I would have to check, the used space still belongs to the period since the oldest recording. Just before that point the remaining time can fall below an hour. Three days of history with 1 percent free leave about 44 minutes, and "0 days, 0 hours" would be a poor way to say that, so the text becomes "Less than an hour".

The arithmetic has to be safe with large values. Multiplying the bytes by the milliseconds of a day would overflow qint64 for an archive of a few terabytes, so the amount per day is computed in double and converted at the end. The remaining time stays in integers: the elapsed milliseconds times a percentage of at most 95 are far inside the range of qint64. In the example above, integer arithmetic gives exactly 518400000 milliseconds.

The labels raise the question of where to keep them. The four existing value widgets are members of the view, and three more members would mean changing the class declaration. That is not justified for labels that only pollStatus writes to. valueLabel already gives every label an object name, so I look the new ones up in m_details by name, using constants that the constructor and pollStatus share. A lookup among a handful of children every two seconds costs practically nothing.

The duration is now formatted in two situations, for the recorded period and for the time until the archive is full. I move the durationOf call and its text into durationText, so that both values read the same way. The translated string and the arguments stay the same, so the present duration line does not change. durationOf can serve the forecast because it only splits the span between two times: passing nowMs and nowMs plus the remaining time gives the remaining days and hours. The subtraction behind the bar moves into usedPercentOf for the same reason, because the bar and paceOf must agree on it.

In the constructor, the three values become further entries in the rows table, below the used space, so the present lines keep their order. They reuse the icons that the table already has, because I do not want to rely on a resource that may not exist. Their labels stay empty until the first successful poll, like the other text values. The panel gets taller by three lines. Whether the place where the console puts the view is high enough for that still has to be checked on screen.

The date of the oldest recording uses the short format of QLocale in local time, which is what an operator expects when comparing it with a clock on the wall. pollStatus reads the current time once and passes it to every calculation. If each helper read the clock itself, the duration and the forecast could in principle fall on different sides of a full hour within one poll.

A test should answer the status command with a first recording 14 days back and 30 percent free, then check the amount per day and the forecast, allowing for the moment that passes between preparing the answer and the poll. Further cases should pin down the limits: 4 against 5 percent used, less than a day of history, no recording at all, and 0 percent free. The existing duration, size and bar values should be checked in the same cases, because they must read as they do now.

@@ -3,7 +3,8 @@
  * The constructor builds both parts and starts a timer that runs for the view's whole life; ticks
  * that come while the view is visible call pollStatus. Each answered poll picks one of the two
  * parts by the ready flag and hides the other, while an unanswered one leaves the display
- * unchanged.
+ * unchanged. Besides the engine's own figures the table holds two estimates worked out here from
+ * each answer: how much is recorded per day and how long the free space will last at that pace.
  */
 #include "client/plugins/archive/archivestoragestatusview.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kStatusPollMs = 2000;
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The engine reports free space in whole percent. From this much used space on, one percent is at
+// most a fifth of it; below, rounding alone would throw the estimates far off.
+constexpr int kPaceMinUsedPercent = 5;
+// A full day, so that the average covers day and night.
+constexpr qint64 kPaceMinHistoryMs = kDayMs;
+
+// Object names of the labels that pollStatus looks up in the details panel.
+constexpr char kOldestValue[] = "oldestValue";
+constexpr char kPerDayValue[] = "perDayValue";
+constexpr char kUntilFullValue[] = "untilFullValue";
 
 QLabel *iconLabel(const char *icon, QWidget *parent)
 {
@@ -41,6 +57,79 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// For the labels without a member; the constructor has made them all.
+void setValueText(const QWidget *panel, const char *name, const QString &text)
+{
+    panel->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// The engine reports free space but the view shows used space: 30 percent free gives 70.
+int usedPercentOf(const QLocalArchiveStatus &status)
+{
+    return 100 - status.freePercent;
+}
+
+// The whole hours between two times in milliseconds since the epoch.
+QString durationText(qint64 fromMs, qint64 toMs)
+{
+    int days = 0;
+    int hours = 0;
+    QLocalArchiveView::durationOf(fromMs, toMs, days, hours);
+    return QArchiveStorageStatusView::tr("%1 days, %2 hours").arg(days).arg(hours);
+}
+
+// The average pace of recording since the oldest recording.
+struct RecordingPace
+{
+    bool known = false; // the fields below hold an estimate
+    qint64 bytesPerDay = 0;
+    qint64 msUntilFull = 0;
+};
+
+RecordingPace paceOf(const QLocalArchiveStatus &status, qint64 nowMs)
+{
+    RecordingPace pace;
+    const int usedPercent = usedPercentOf(status);
+    if (status.firstRecordTime < 1 || usedPercent < kPaceMinUsedPercent || usedPercent > 100)
+        return pace;
+    const qint64 elapsedMs = nowMs - status.firstRecordTime;
+    if (elapsedMs < kPaceMinHistoryMs)
+        return pace;
+    pace.known = true;
+    // In double, since bytes times milliseconds would not fit 64 bits for a large archive.
+    const double usedBytes = double(status.size) * usedPercent / 100;
+    pace.bytesPerDay = qint64(usedBytes / elapsedMs * kDayMs);
+    pace.msUntilFull = elapsedMs * status.freePercent / usedPercent;
+    return pace;
+}
+
+QString oldestText(qint64 firstRecordTime)
+{
+    if (firstRecordTime < 1)
+        return QArchiveStorageStatusView::tr("No recordings");
+    return QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(firstRecordTime), QLocale::ShortFormat);
+}
+
+QString perDayText(const RecordingPace &pace)
+{
+    if (!pace.known)
+        return QArchiveStorageStatusView::tr("Not known yet");
+    return QArchiveStorageStatusView::tr("%1 GB").arg(
+        QLocalArchiveView::gigabytes(pace.bytesPerDay));
+}
+
+QString untilFullText(const QLocalArchiveStatus &status, const RecordingPace &pace, qint64 nowMs)
+{
+    if (status.freePercent <= 0)
+        return QArchiveStorageStatusView::tr("Archive is full");
+    if (!pace.known)
+        return QArchiveStorageStatusView::tr("Not known yet");
+    if (pace.msUntilFull < kHourMs)
+        return QArchiveStorageStatusView::tr("Less than an hour");
+    return durationText(nowMs, nowMs + pace.msUntilFull);
 }
 
 } // namespace
@@ -64,6 +153,13 @@
     m_path = valueLabel("pathValue", m_details);
     m_size = valueLabel("sizeValue", m_details);
     m_duration = valueLabel("durationValue", m_details);
+    QLabel *perDay = valueLabel(kPerDayValue, m_details);
+    QLabel *untilFull = valueLabel(kUntilFullValue, m_details);
+    const QString estimateHint = tr("Average since the oldest recording. Needs at least one day of "
+                                    "recordings and %1 percent of used space.")
+                                     .arg(kPaceMinUsedPercent);
+    perDay->setToolTip(estimateHint);
+    untilFull->setToolTip(estimateHint);
     m_used = new QProgressBar(m_details);
     m_used->setObjectName(QStringLiteral("usedBar"));
     m_used->setRange(0, 100);
@@ -79,7 +175,10 @@
     } rows[] = {{":/icons/folder.png", tr("Path: "), m_path},
         {":/icons/input_hdd.png", tr("Size:"), m_size},
         {":/icons/time.png", tr("Duration:"), m_duration},
-        {":/icons/input_gauge.png", tr("Used space: "), m_used}};
+        {":/icons/input_gauge.png", tr("Used space: "), m_used},
+        {":/icons/time.png", tr("Oldest recording:"), valueLabel(kOldestValue, m_details)},
+        {":/icons/input_hdd.png", tr("Recorded per day:"), perDay},
+        {":/icons/time.png", tr("Full in about:"), untilFull}};
     int row = 0;
     for (const auto &entry : rows) {
         grid->addWidget(iconLabel(entry.icon, m_details), row, 0);
@@ -130,15 +229,15 @@
         m_used->show();
         m_error->hide();
         m_path->setText(status.path);
-        // Filled in by durationOf, from the first recording's time up to now, in milliseconds
-        // since the epoch.
-        int days = 0;
-        int hours = 0;
-        durationOf(status.firstRecordTime, QDateTime::currentMSecsSinceEpoch(), days, hours);
-        m_duration->setText(tr("%1 days, %2 hours").arg(days).arg(hours));
+        // Read once, so that all values of one poll refer to the same moment.
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        m_duration->setText(durationText(status.firstRecordTime, nowMs));
         m_size->setText(tr("%1 GB").arg(gigabytes(status.size)));
-        // The engine reports free space but the bar shows used space: 30 percent free gives 70.
-        m_used->setValue(100 - status.freePercent);
+        m_used->setValue(usedPercentOf(status));
+        const RecordingPace pace = paceOf(status, nowMs);
+        setValueText(m_details, kOldestValue, oldestText(status.firstRecordTime));
+        setValueText(m_details, kPerDayValue, perDayText(pace));
+        setValueText(m_details, kUntilFullValue, untilFullText(status, pace, nowMs));
     } else {
         m_details->hide();
         // A child hidden explicitly stays hidden when its parent is shown again, so this call
